BBitmap holds four colour spaces, but SetBits() converts only B_CMAP8 data, and only into B_RGB32 or B_RGBA32. Any other mix, such as B_GRAY8 pixels for a B_RGBA32 bitmap or B_RGBA32 pixels for a B_CMAP8 icon, is dropped without a sign and the bitmap keeps its old contents. Make SetBits() convert between any two of the held spaces, still from offset 0 only. B_RGB32 and B_GRAY8 sources count as opaque, mostly transparent pixels become the transparent index in B_CMAP8, and B_GRAY8 gets the colour's brightness. Existing B_CMAP8 conversions must give the same bytes.

SetBits() has two outcomes that do something useful. Data in the bitmap's own space goes through memcpy, and B_CMAP8 data goes through the palette into a four-byte bitmap. Everything else meets the condition that starts with space != B_CMAP8 and returns. Because the function returns void, a caller has no way to learn that nothing happened.

The spaces in question are the ones bytes_per_pixel() gives a size: B_CMAP8 and B_GRAY8 at one byte, B_RGB32 and B_RGBA32 at four. A bitmap can be constructed in each of them, so a program can reasonably own pixels in one and a bitmap in another. Even B_RGB32 data for a B_RGBA32 bitmap is refused today, although the two layouts differ only in the meaning of the fourth byte.

With four spaces there are twelve ordered pairs of different spaces, and two are handled now. Writing a loop for each remaining pair would repeat the same row arithmetic ten times. I prefer to go through rgb_color: one function reads a pixel of any held space into a colour, another writes a colour in any held space, and a single loop joins them. A switch per pixel costs a little speed, but it keeps the stride and length checks in one place.

The loop itself has an assumption that has to go. It takes the width as fBytesPerRow / 4, which is exact only for four-byte pixels. For a B_CMAP8 bitmap 33 pixels wide the stride is 36, so that division would give 9. Dividing the stride by the pixel size is no better, since it gives 36 and counts the padding as pixels.

So the width has to come from the bounds, rounded exactly as the constructor rounds them. The constructor uses std::lround() on the extent and adds 1 because both edges belong to the rectangle. I move that calculation into pixel_count() and call it from the constructor and from SetBits(), so the two cannot drift apart. A new member for the width would also work, but it would change the class layout for a value that is cheap to recompute. IntegerWidth() on BRect is no substitute, because it rounds up instead of to the nearest integer.

The source stride follows the rule that exists already: rows are padded as a bitmap of this width in the source space would pad them. That means row_bytes(space, width) in place of row_bytes(B_CMAP8, width). For B_CMAP8 sources it is the same value as before. For four-byte sources the padding is always zero, so callers with tightly packed RGB data need to do nothing special.

Short data needs more care than before. The present check, at >= length, is right when a source pixel is one byte. With four-byte pixels, at can be inside the data while the last bytes of the pixel are outside it, so the check has to ask whether the whole pixel fits. I compare at with length - sourcePixel. When the data is shorter than one pixel that difference is negative, and the loop returns at the first pixel. For one-byte sources the new comparison is equivalent to the old one.

Alpha needs a decision for each source. GraphicsDefs.h describes the fourth byte of B_RGB32 as unused, so reading it as alpha would make some images vanish when the program left zeros there. I treat B_RGB32 as opaque, and B_GRAY8 likewise. B_RGBA32 keeps its alpha, and a B_CMAP8 pixel takes whatever alpha its palette entry has, as the current code does. A B_RGB32 target still receives the colour's alpha in its fourth byte, which is what the B_CMAP8 conversion already writes there.

For B_CMAP8 targets, index_for_color() is the natural partner of system_palette(), and the header included here already declares it. It returns the nearest opaque entry, or B_TRANSPARENT_MAGIC_CMAP8 when alpha is below 128, so soft edges of an icon become either solid or transparent. It is probably a search over the palette, so a very large bitmap will convert slowly in this direction. I accept that, since indexed bitmaps are mostly icons, and a lookup table can come later if it proves necessary.

For B_GRAY8 targets I use the usual weights 299, 587 and 114 out of 1000, with 500 added to round to nearest. The weights sum to 1000, so a colour with equal channels keeps its exact level, and white stays 255. Alpha has no place to go in this space, so it is ignored, and a transparent pixel gets the brightness of its stored colour. Blending against some background would mean inventing a background colour, which this class has no basis for.

Take a B_RGBA32 bitmap two pixels wide and one high, with the B_GRAY8 bytes 0x80 and 0xff plus two padding bytes as data. Today the space is not B_CMAP8, so SetBits() returns and the new bitmap stays zero. With the change the width is 2 and the source row is 4 bytes, and the pixels become 80 80 80 ff and ff ff ff ff. An opaque red B_RGBA32 pixel, stored as 00 00 ff ff, goes into a B_GRAY8 bitmap as (255 * 299 + 500) / 1000, which is 76.

The padded case is a B_CMAP8 bitmap 33 pixels wide and two rows high, fed with B_RGBA32 data. The source row is 132 bytes and the target row is 36, so the first pixel of the second row is read at 132 and written at 36. With a length of 134 that pixel is incomplete, because 132 is greater than 130, and the conversion stops there. With a length of 136 it is converted. The three padding bytes at the end of each target row are not touched.

Callers that work today should notice nothing. The icon code passes B_CMAP8 pixels at offset 0, and for that source the reader returns the same palette entry and the writer stores blue, green, red and alpha in the same order. A nonzero offset is still refused for conversions, because an offset in target bytes has no clear meaning when the two pixel sizes differ. Spaces that bytes_per_pixel() rejects are still ignored. The comment on the declaration mentions only B_CMAP8 conversion; it stays true for that case, but it should be extended separately.

Tests should pin a B_GRAY8 to B_RGBA32 conversion, B_RGB32 data with a zero fourth byte arriving opaque in B_RGBA32, and a B_RGBA32 pixel with alpha 0 becoming index 255. The most valuable one is a B_CMAP8 or B_GRAY8 target whose width is not a multiple of four, with at least two rows, because only that shows whether the width and the stride are kept apart. A four-byte source cut off in the middle of a pixel should leave that pixel as it was. The existing B_CMAP8 conversion into both four-byte spaces deserves a byte-for-byte check as well.

@@ -1,7 +1,8 @@
 /*
  * Allocates a zero-filled pixel buffer whose row stride and length are fixed at construction, and
- * copies pixel data into it. A refused or failed construction leaves the buffer null and the
- * length 0, which SetBits() checks before it writes or divides by the stride.
+ * copies pixel data into it, converting between the colour spaces it can hold. A refused or failed
+ * construction leaves the buffer null and the length 0, which SetBits() checks before it writes or
+ * divides by the stride.
  */
 #include <Bitmap.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// 0 marks a space that cannot be held; the constructor refuses on it.
+// 0 marks a space that cannot be held; the constructor refuses on it, and SetBits() ignores data
+// in it.
 int32
 bytes_per_pixel(color_space space)
 {
@@ -29,6 +31,13 @@
 	}
 }
 
+// Bounds include both edges, so an extent of 31 (from 0 to 31) is 32 pixels.
+int32
+pixel_count(float extent)
+{
+	return int32(std::lround(extent)) + 1;
+}
+
 // Adding 3 and clearing the low two bits rounds up to a multiple of four: 33 one-byte pixels take
 // 36 bytes.
 int32
@@ -39,6 +48,52 @@
 
 // Bitmaps past this size are refused rather than risk overflowing sizes.
 constexpr int32 kMaxDimension = 1 << 14;
+
+// The brightness of a colour, rounded to nearest. The weights add up to 1000, so a colour whose
+// three channels are equal keeps its level exactly. Alpha is ignored.
+uint8
+gray_level(rgb_color color)
+{
+	return uint8((color.red * 299 + color.green * 587 + color.blue * 114 + 500) / 1000);
+}
+
+// Reads one pixel of a space that bytes_per_pixel() knows.
+rgb_color
+read_pixel(const uint8* from, color_space space, const rgb_color* palette)
+{
+	switch (space) {
+		case B_CMAP8:
+			return palette[from[0]];
+		case B_GRAY8:
+			return make_color(from[0], from[0], from[0]);
+		case B_RGBA32:
+			return make_color(from[2], from[1], from[0], from[3]);
+		default:
+			// The fourth byte of B_RGB32 has no meaning, so the pixel counts as opaque.
+			return make_color(from[2], from[1], from[0]);
+	}
+}
+
+// Writes one pixel of a space that bytes_per_pixel() knows.
+void
+write_pixel(uint8* to, color_space space, rgb_color color)
+{
+	switch (space) {
+		case B_CMAP8:
+			// Gives the transparent index when alpha is below 128.
+			to[0] = index_for_color(color);
+			break;
+		case B_GRAY8:
+			to[0] = gray_level(color);
+			break;
+		default:
+			to[0] = color.blue;
+			to[1] = color.green;
+			to[2] = color.red;
+			to[3] = color.alpha;
+			break;
+	}
+}
 
 }	// namespace
 
@@ -58,9 +113,8 @@
 		fStatus = B_BAD_VALUE;
 		return;
 	}
-	// Bounds include both edges, so 0 to 31 is 32 pixels.
-	int32 width = int32(std::lround(bounds.Width())) + 1;
-	int32 height = int32(std::lround(bounds.Height())) + 1;
+	int32 width = pixel_count(bounds.Width());
+	int32 height = pixel_count(bounds.Height());
 	fBytesPerRow = row_bytes(space, width);
 	// Cannot overflow: at most 16384 * 4 * 16384 bytes, which is 2^30.
 	fLength = fBytesPerRow * height;
@@ -117,6 +171,8 @@
 	return fBytesPerRow;
 }
 
+// Data in another held space is converted pixel by pixel, from offset 0 only. Its rows are expected
+// to be padded as a bitmap of this width in that space pads them.
 void
 BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space space)
 {
@@ -128,26 +184,26 @@
 		memcpy(fBits + offset, source, size_t(min_c(length, fLength - offset)));
 		return;
 	}
-	if (space != B_CMAP8 || (fSpace != B_RGB32 && fSpace != B_RGBA32) || offset != 0)
+	const int32 sourcePixel = bytes_per_pixel(space);
+	const int32 targetPixel = bytes_per_pixel(fSpace);
+	if (sourcePixel == 0 || offset != 0)
 		return;
 
 	const rgb_color* palette = system_palette();
-	// Exact, since four-byte pixels never need row padding.
-	int32 width = fBytesPerRow / 4;
+	// Taken from the bounds, since the stride of one-byte pixels may include padding.
+	int32 width = pixel_count(fBounds.Width());
 	int32 height = fLength / fBytesPerRow;
-	int32 sourceRow = row_bytes(B_CMAP8, width);
+	int32 sourceRow = row_bytes(space, width);
 	for (int32 y = 0; y < height; y++) {
 		uint8* row = fBits + y * fBytesPerRow;
 		for (int32 x = 0; x < width; x++) {
-			int32 at = y * sourceRow + x;
+			int32 at = y * sourceRow + x * sourcePixel;
 			// Short data ends the conversion here; the remaining pixels keep their old contents.
-			if (at >= length)
+			// A pixel that is only partly there counts as missing.
+			if (at > length - sourcePixel)
 				return;
-			rgb_color color = palette[source[at]];
-			row[x * 4 + 0] = color.blue;
-			row[x * 4 + 1] = color.green;
-			row[x * 4 + 2] = color.red;
-			row[x * 4 + 3] = color.alpha;
+			rgb_color color = read_pixel(source + at, space, palette);
+			write_pixel(row + x * targetPixel, fSpace, color);
 		}
 	}
 }
